When kivsh ends by a hangup, a stopped process can be left behind with its SIGHUP still pending. This happens when another process of the same job still runs, or when the process stopped after kivsh last looked. Jobs that have already ended but are still in the table are signalled by group number, though that number may by then belong to something else.

A hangup should reach the stopped processes of a partly running job, go by the jobs' current states, and leave ended jobs alone, even if something they started lives on in their group. What `exit` does with stopped jobs should stay as it is.

The weakness is in `hang_up`. It decides everything from one flag, `stopped`, which is true only when `state_of(j)` is `job_state::stopped`. That state describes a whole job: it is stopped when some process is stopped and none runs. A pipeline with one stopped process and one running process therefore counts as running, and the loop skips SIGCONT for it.

This matters because a stopped process does not act on SIGHUP until it is continued. The signal stays pending, so the process neither dies nor runs its handler. The kernel sends SIGHUP and SIGCONT itself when a process group with a stopped member becomes orphaned, which may rescue some jobs that have their own group. It does nothing comparable for a job without one, and kivsh should not depend on it in any case.

Take an ungrouped job with process 4101 running and process 4102 stopped, and call `hang_up(false)`. Today `stopped` is false, so SIGHUP goes to both processes, but the SIGCONT round hits `continue` because `!stopped` is true. Process 4102 stays stopped with SIGHUP pending. With the new code, SIGHUP goes to 4101 and 4102, then SIGCONT goes to 4102 alone, and 4102 receives its hangup.

The second problem is ended jobs. The process-by-process branch checks `p.state != job_state::done`, but the grouped branch calls `kill(-j.group, signal)` with no such check. For a grouped job with group 4200 whose processes are all done, `hang_up(false)` sends SIGHUP to group 4200. Once its processes have been waited for and nothing else is left in the group, the system may give that number to a new group. The new code returns early when `state_of(j)` is `job_state::done`, so nothing is sent for that job.

That early return has a visible consequence. If an ended job left a background process of its own in its group, that process gets SIGHUP today and will not get it any more. I accept this, because kivsh cannot tell a surviving group from a reused number, and the ungrouped branch already leaves finished processes alone.

The third problem is stale records. `jobs_hang_up` and `end_by_hangup` go straight to `hang_up(false)`, so a process that stopped since its status was last collected may still be recorded as running. I want `jobs_hang_up` to call `job_reap` first, which collects stops, continuations and ends without waiting. `end_by_hangup` can then call `jobs_hang_up`, so both paths share the same steps. Reaping also makes the check for ended jobs necessary, since a process that is collected gives up its pid. For the same reason, `end_by_hangup` keeps signalling its own `group` before anything is reaped.

A simpler option would be to send SIGCONT to every job regardless of state. That would also close the small window in which a process stops between the reap and the signals. However, a running program that handles SIGCONT, to redraw its screen for example, would be told that it had been continued when it had not. The contract of `jobs_hang_up` is also that SIGCONT goes to the stopped ones, so I prefer to get the states right. A job with its own group still gets SIGCONT as a group when any member is stopped, so a running member of such a job receives it too; by default that has no effect on it.

For the structure, I make `hang_up` work on one job and move the choice of jobs to the callers, which removes the `stopped_only` parameter. A small helper, `signal_job`, holds the distinction between a group and single processes. SIGHUP still goes to the whole job before SIGCONT goes to any of it, so no process of a pipeline resumes before its neighbours have been signalled. Inherited jobs are still skipped, now inside `hang_up`.

`job_exit_allowed` must behave as it does now. It will loop over the table and hang up only the jobs whose `state_of` is `job_state::stopped`. In such a job no process runs, so those that have not ended are exactly the stopped ones, and they get the same SIGHUP and SIGCONT as before. A partly running job still counts as running there and is left alone by `exit`. I add no `job_reap` on this path, because the function probably collects the states before it tests them; I will confirm that.

A test should start a two-process job without a group of its own, stop one process with SIGSTOP, hang up kivsh and check that both processes end by SIGHUP. A variant should send the SIGSTOP just before the hangup, so that only a fresh look at the states notices it. Another should check that `exit` with a stopped job still refuses once and then hangs that job up on the next line. Reuse of a group number is hard to provoke reliably, so I would check the ended case with a job that leaves a background process in its group and confirm that this process gets no SIGHUP.

@@ -43,24 +43,30 @@
     ::signal(signal, SIG_DFL);
 }
 
-// Sends SIGHUP to the jobs that are stopped, or to all, then SIGCONT to the stopped ones. A job
-// without a group of its own gets them process by process.
-void hang_up(bool stopped_only) {
-  for (const job &j : job_table()) {
-    if (j.inherited)
-      continue;
-    bool stopped = state_of(j) == job_state::stopped;
-    for (int signal : {SIGHUP, SIGCONT}) {
-      if (signal == SIGHUP ? !stopped && stopped_only : !stopped)
-        continue;
-      if (j.grouped)
-        kill(-j.group, signal);
-      else
-        for (const job_process &p : j.processes)
-          if (p.state != job_state::done)
-            kill(p.pid, signal);
-    }
+// Sends `signal` to the process group of `j`. A job without a group of its own gets it process by
+// process: only the stopped ones with `stopped_only`, else all that have not ended.
+void signal_job(const job &j, int signal, bool stopped_only) {
+  if (j.grouped) {
+    kill(-j.group, signal);
+    return;
   }
+  for (const job_process &p : j.processes)
+    if (stopped_only ? p.state == job_state::stopped : p.state != job_state::done)
+      kill(p.pid, signal);
+}
+
+// Sends SIGHUP to `j`, then SIGCONT when any of its processes is stopped, even if others run: a
+// stopped process gets the SIGHUP only once it continues. A job that ended gets nothing, as its
+// group's number may be another's by now; nor does a parent shell's job.
+void hang_up(const job &j) {
+  if (j.inherited || state_of(j) == job_state::done)
+    return;
+  bool any_stopped = false;
+  for (const job_process &p : j.processes)
+    any_stopped |= p.state == job_state::stopped;
+  signal_job(j, SIGHUP, false);
+  if (any_stopped)
+    signal_job(j, SIGCONT, true);
 }
 
 } // namespace
@@ -79,7 +85,9 @@
   for (const job &j : job_table())
     any_stopped |= state_of(j) == job_state::stopped;
   if (!any_stopped || warned_at == lines_read - 1) {
-    hang_up(true);
+    for (const job &j : job_table())
+      if (state_of(j) == job_state::stopped)
+        hang_up(j);
     return true;
   }
   fputs("There are stopped jobs.\n", stderr);
@@ -88,7 +96,9 @@
 }
 
 void jobs_hang_up() {
-  hang_up(false);
+  job_reap(); // what stopped or ended since the last look counts as such
+  for (const job &j : job_table())
+    hang_up(j);
 }
 
 void end_by_hangup(pid_t group) {
@@ -96,7 +106,7 @@
     kill(-group, SIGHUP);
     kill(-group, SIGCONT);
   }
-  hang_up(false);
+  jobs_hang_up(); // after the group's signals: this may reap its processes and free its number
   if (job_control_on()) {
     terminal_take(true);
     job_control_stop();
